The web copy cache fuzz target looks only at pictures that the written-out cache mentions. If the cache keeps a picture from the input but leaves it out when it is written, the target passes, and that picture's entry is never examined. A reloaded picture that is no longer marked as made also goes unnoticed. A picture that the cache holds under a name leading an input line should have its entry checked, and it should survive writing and reloading, still marked as made. Otherwise the target can miss lost or unsafe entries.

The target loads the input into `cache`, writes `cache.text()` out, loads that into `back`, and requires `back.text() == text`. It then walks the lines of `text`, looks each name up in `cache`, and runs `checkEntry` and `sameEntry` on what it finds. All the names it examines therefore come from `text()`, which is itself part of the code under test.

That makes the walk blind to omissions. Suppose the input has a line for `a.jpg`, `load` keeps it with a display file of `../a.jpg`, and `text()` leaves that entry out. `text` is then just its first line, `back` is empty, and both texts are equal. The loop skips the first line, finds no other, and the target returns 0. The opening comment promises that every copy the cache names stays inside the gallery, yet nobody has looked at this one. An entry with harmless names that is dropped in the same way passes just as quietly.

There is a second, smaller blind spot in `sameEntry`. It compares the identity, sizes, file names and narrower copies, but not `outcome.ok`. If an entry came back with `ok` false and everything else equal, the comparison would give true. The text comparison helps only if the flag influences what is written, and that I would still have to check. With `x.ok == y.ok` in the expression, the same pair gives false and the target stops with "a written picture loads as it was".

For the omissions I need a source of names that does not depend on `text()`. `WebCopyCache` offers `find`, `put`, `load` and `text`, but no way to iterate or count its entries, and widening the class just for a fuzz target would be the wrong trade. The input itself is such a source. A written line starts with the URL-encoded picture name up to the first space, and `load` reads that same form back, so an input line that `load` accepts very probably starts the same way. I can decode the name from each input line and ask `cache` whether it holds that picture.

In the example above, the input line gives `a.jpg`, `cache.find` returns the entry, and `checkEntry` now sees `../a.jpg`, which it should reject as outside the gallery. If the names are harmless and the entry is merely dropped, `back.find` returns null and the target stops with "a picture the cache holds is written out". Separating that message from the one for a changed entry tells whoever reads the crash which of the two failures happened.

Most fuzz input is not a valid cache, so a name that `cache` does not hold must be no failure in this walk; it is simply passed over. That also deals with the first line, which I do not skip here, because looking up whatever it starts with does no harm. A picture named on two lines is checked twice against the one entry the cache holds, so it does not matter which of the lines `load` prefers. A line without a space is still taken whole, as the present code does. The walk over the written text keeps its stricter rule that each name must be found in `cache`.

Both walks decode names and check entries in the same way, so I put those steps into two small helpers, `pictureNameOf` and `checkPicture`, instead of repeating them. The input walk comes before the walk over `text` but after the text comparison, so a plain round-trip mismatch is still reported first.

The new expectations should hold for the program as it stands. They restate the promise that a cache written out loads as the same cache, and `ok` should be true on both sides, since both entries come from `load`. One limit remains: if `load` ever took a name from somewhere other than the start of a line, the input walk would not find that picture. It would then be covered only when `text()` writes it, as it is today.

@@ -1,6 +1,6 @@
 // Any bytes as the cache of what earlier runs made of each picture, as a received gallery can
 // hold: loading never throws for a regular file, every copy it names stays inside the gallery,
-// and the cache written out again loads as the same cache.
+// and the cache written out again loads as the same cache, no picture kept from the input lost.
 #include "common/html_text.h"
 #include "common/run_error.h"
 #include "fuzz_check.h"
@@ -54,7 +54,8 @@
 bool sameEntry(const vistrel::WebCopyCache::Entry& a, const vistrel::WebCopyCache::Entry& b) {
     const vistrel::PictureOutcome& x = a.outcome;
     const vistrel::PictureOutcome& y = b.outcome;
-    bool same = a.source == b.source && a.displayLongEdge == b.displayLongEdge &&
+    bool same = x.ok == y.ok && a.source == b.source &&
+                a.displayLongEdge == b.displayLongEdge &&
                 a.thumbWidth == b.thumbWidth && a.thumbHeight == b.thumbHeight &&
                 a.recipe == b.recipe && a.clipFile == b.clipFile &&
                 a.clipSeconds == b.clipSeconds && x.width == y.width && x.height == y.height &&
@@ -74,6 +75,22 @@
     return same;
 }
 
+// The picture name is the URL-encoded text before the first space; a line with no space is
+// taken whole, since find gives npos and substr runs to the end.
+std::string pictureNameOf(const std::string& line) {
+    return vistrel::decodeUrlName(line.substr(0, line.find(' ')));
+}
+
+// Checks the entry the first cache holds under name, and that back, the cache written out and
+// loaded again, holds the same entry field for field.
+void checkPicture(const std::string& name, const vistrel::WebCopyCache::Entry& entry,
+                  const vistrel::WebCopyCache& back) {
+    checkEntry(entry);
+    const vistrel::WebCopyCache::Entry* loaded = back.find(name);
+    vistrel::fuzzCheck(loaded != nullptr, "a picture the cache holds is written out");
+    vistrel::fuzzCheck(sameEntry(entry, *loaded), "a written picture loads as it was");
+}
+
 } // namespace
 
 // Both scratch files are made once per process and reused; each write replaces the whole file, so
@@ -91,24 +108,27 @@
     vistrel::WebCopyCache back;
     loadOrAbort(back, again.path());
     vistrel::fuzzCheck(back.text() == text, "a written cache loads as the same cache");
+    std::string line;
+    // The written text cannot show a picture it leaves out, so names are taken from the input
+    // too. Most input lines name nothing the cache holds, and those are passed over.
+    std::istringstream given{std::string(vistrel::fuzzBytes(data, size))};
+    while (std::getline(given, line)) {
+        const std::string name = pictureNameOf(line);
+        const vistrel::WebCopyCache::Entry* entry = cache.find(name);
+        if (entry != nullptr) {
+            checkPicture(name, *entry, back);
+        }
+    }
     // Every line written names its picture first: each is one the cache holds, and the
     // cache written out and loaded again holds it the same.
     std::istringstream lines(text);
-    std::string line;
     // The first line is skipped; only the lines after it are read as pictures.
     std::getline(lines, line);
     while (std::getline(lines, line)) {
-        // The picture name is the URL-encoded text before the first space; a line with no space is
-        // taken whole, since find gives npos and substr runs to the end.
-        const std::string name = vistrel::decodeUrlName(line.substr(0, line.find(' ')));
+        const std::string name = pictureNameOf(line);
         const vistrel::WebCopyCache::Entry* entry = cache.find(name);
         vistrel::fuzzCheck(entry != nullptr, "a written line names a cached picture");
-        checkEntry(*entry);
-        // The same name is looked up in the reloaded cache, and its entry must match the original
-        // field for field.
-        const vistrel::WebCopyCache::Entry* loaded = back.find(name);
-        vistrel::fuzzCheck(loaded != nullptr && sameEntry(*entry, *loaded),
-                           "a written picture loads as it was");
+        checkPicture(name, *entry, back);
     }
     return 0;
 }
